The radio tests never look at the link statistics that `QRD_getLinkStatistics` reports, so a library that resynchronises correctly but counts wrongly passes them. Someone diagnosing a poor radio link depends on those counts. The tests should check them for an ordinary exchange, for a late reply that gets dropped, for a reader that stays silent and then answers again, and for messages taken from the listener. They should also show that the counts survive closing and reselecting the radio, and that they can be read when the radio library is not ready.

The radio tests look at return codes, at the records the library fills, and at the requests the simulated reader took. `Exports` has no entry for `QRD_getLinkStatistics`, so no test here can ask the library what it counted. The header promises four counts: resyncs, failed resyncs, dropped replies and dropped messages. On the radio link that promise is untested in this file.

The late-reply test shows the gap best. It proves that a version request goes out ahead of the next tag function and that the answer is the right word. Both facts come from the reader's side and from the return value. If the library did all this and still reported zero resyncs and zero dropped replies, the test would pass.

The entry point has to be bound like the others, because this test loads the library by hand and reaches its functions through `dlsym`. One more member in `Exports` and one more `Bind` call are enough, and a missing export then fails with its name, as it does for the rest. Calling the function directly would mean linking against the library, which defeats the load order the tests are built on.

The counts run from the moment the library is loaded, not from the start of a test. When several tests share a process, an earlier one may already have caused resyncs. I therefore take a reading inside each radio test and compare only the growth since then. Comparing absolute values would make the result depend on the order of the tests.

Two small helpers in the unnamed namespace do this work. `ReadStatistics` fetches a record and checks that the call returns 0. `ExpectCounted` compares the growth of all four counts with an expected record. It also takes a short text saying when the reading was made, because a failure is reported at the helper's own line and some tests call it more than once. Both helpers are used in the radio tests and in the test for a library that is not ready, so neither build variant is left with an unused function.

The ordinary exchange gets the simplest check. After `getVersion` returns 0, the reader must have seen exactly one request, so no marker request was sent and all four counts must stay where they were. I put the check directly behind the version record. Further down the same test sends unsolicited bytes, and whether the library counts those as a dropped reply is not something I want to pin down by guesswork.

For the late reply, take the reader's delay of 500 ms against the radio's 300 ms. Reading word 0 gives -1 with `QRD_E_NOREPLY`. At that moment the growth must be 0, 0, 0, 0, since the marker belongs to the next request and the late reply has not been dropped yet. Reading word 8 then gives 0x8888, and the growth must be one resync, no failure, one dropped reply and no dropped message. The present lines accept the same run whatever the library counts.

I also want that test to show that the resynchronisation ends. After the requests are cleared, a read of word 0 must give 0x1111 with a single request on the line, and the counts must not move again. A library that kept proving the line before every request would still return correct words, but it would double the traffic on a slow radio.

A marker request that is itself unanswered needs its own case, because a late reply only exercises the successful path. With `BusFault::Silent(0)` every answer is withheld from then on. The first `carrier` call gives `QRD_E_NOREPLY` with no growth in the counts. The second call must begin with command 0x02 and give `QRD_E_NOREPLY` as well, since the header names an unanswered marker as one cause of that code.

I do not fix the number of markers in that silent phase at one. The header says that a marker without a reply fails the command, but it does not say how often the library tries. So I require at least one resync, as many failures as resyncs, and no dropped reply, because nothing arrived that could be dropped. This still catches a library that forgets to count failures.

The recovery afterwards can be exact. Once the faults are cleared, the next `carrier` call finds the line still in doubt, sends one marker that is answered, and then sends its own request. From the reading taken during the silence, the growth must be 1, 0, 0, 0. The carrier must also be on at the reader, which shows that the command really went through.

Closing the radio must not reset anything, because the counts belong to the loaded library and not to a link. A separate test causes one late reply on the `carrier` command, where the late answer and the next answer have the same command code. It checks the growth of 1, 0, 1, 0 after the resync, again after `closeRadio`, and again after `selRadio`. Neither of those two calls sends a frame, so the numbers must not change.

For the listener I read the counts just before `startListener` and compare them after both messages have been taken. Two messages are far below the queue's limit of 1024, so no message may be counted as dropped, and messages that were delivered must not appear as dropped replies either. I check this before `stopListener`, so the command at the end of the test does not enter into it. I leave out overflowing the queue, because it would depend on how fast more than a thousand messages cross the simulated radio.

The build whose radio library is not ready gets two checks. The statistics must be readable there with every count at zero, because no frame was ever sent in that process. This is the one place where absolute values are right. A null pointer must give `QRD_E_ARGUMENT`, as the header says. The existing checks all stay as they are, so the change can only make these tests stricter.

@@ -24,6 +24,7 @@
     decltype(&QRD_stopListener) stopListener;
     decltype(&QRD_Listener) listener;
     decltype(&QRD_TagFunction) tagFunction;
+    decltype(&QRD_getLinkStatistics) linkStatistics;
 };
 
 template <typename Fn> void Bind(void* library, const char* name, Fn& fn) {
@@ -45,6 +46,24 @@
     Bind(library, "QRD_stopListener", e.stopListener);
     Bind(library, "QRD_Listener", e.listener);
     Bind(library, "QRD_TagFunction", e.tagFunction);
+    Bind(library, "QRD_getLinkStatistics", e.linkStatistics);
+}
+
+LinkStatistics ReadStatistics(const Exports& e) {
+    LinkStatistics statistics{};
+    EXPECT_EQ(e.linkStatistics(&statistics), 0);
+    return statistics;
+}
+
+// Checks what the library counted since the reading `before`. It counts from the time it was loaded, which
+// can be before the running test, so only the growth is compared.
+void ExpectCounted(const Exports& e, const LinkStatistics& before, const LinkStatistics& growth,
+                   const char* when) {
+    const LinkStatistics now = ReadStatistics(e);
+    EXPECT_EQ(now.resyncs - before.resyncs, growth.resyncs) << when;
+    EXPECT_EQ(now.resyncFailures - before.resyncFailures, growth.resyncFailures) << when;
+    EXPECT_EQ(now.droppedReplies - before.droppedReplies, growth.droppedReplies) << when;
+    EXPECT_EQ(now.droppedMessages - before.droppedMessages, growth.droppedMessages) << when;
 }
 
 } // namespace
@@ -80,9 +99,11 @@
     EXPECT_EQ(qrd.reset(1), QRD_E_CLOSED);
     ASSERT_EQ(qrd.selRadio(1), 1);
 
+    const LinkStatistics before = ReadStatistics(qrd);
     VersionRecord record{};
     EXPECT_EQ(qrd.getVersion(1, 0, &record), 0);
     EXPECT_EQ(record.deviceType, 3);
+    ExpectCounted(qrd, before, {0, 0, 0, 0}, "after an ordinary exchange");
     ASSERT_EQ(reader.Requests().size(), 1u);
     EXPECT_EQ(reader.Requests()[0].wire,
               std::vector<uint8_t>({0xFF, 0xFF, 0xFD, 0x01, 0x11, 0x02, 0x00, 0x90, 0x13, 0xFE}));
@@ -116,21 +137,76 @@
     };
     int32_t result = 0;
     ASSERT_EQ(readUserWord(8, result), 0x8888); // the reader has taken the radio's connection
+    const LinkStatistics before = ReadStatistics(qrd);
     reader.AddFault(sim::BusFault::Late(std::chrono::milliseconds(500)));
     EXPECT_EQ(readUserWord(0, result), -1);
     EXPECT_EQ(result, QRD_E_NOREPLY);
+    ExpectCounted(qrd, before, {0, 0, 0, 0}, "after the missed reply");
     reader.ClearRequests();
     EXPECT_EQ(readUserWord(8, result), 0x8888);
     const auto requests = reader.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].Command(), 0x02); // the version request that proves the line in step
     EXPECT_EQ(requests[1].Command(), 0x88);
+    ExpectCounted(qrd, before, {1, 0, 1, 0}, "after the line was proved in step");
+
+    // The line is in step again: the next request goes out alone.
+    reader.ClearRequests();
+    EXPECT_EQ(readUserWord(0, result), 0x1111);
+    EXPECT_EQ(reader.Requests().size(), 1u);
+    ExpectCounted(qrd, before, {1, 0, 1, 0}, "after a request on the line in step");
+}
+
+// A reader that leaves the version request unanswered too: the command fails and the failed resync is
+// counted; once the reader answers again, one more version request brings the line back in step.
+TEST_F(TarnetRadio, SilentReaderCountsFailedResyncsUntilItAnswers) {
+    ASSERT_EQ(qrd.selRadio(1), 1);
+    ASSERT_EQ(qrd.carrier(1, 0), 0); // the reader has taken the radio's connection
+    const LinkStatistics before = ReadStatistics(qrd);
+
+    reader.AddFault(sim::BusFault::Silent(0)); // all answers from now on
+    EXPECT_EQ(qrd.carrier(1, 1), QRD_E_NOREPLY);
+    ExpectCounted(qrd, before, {0, 0, 0, 0}, "after the first missed reply");
+
+    reader.ClearRequests();
+    EXPECT_EQ(qrd.carrier(1, 1), QRD_E_NOREPLY);
+    const auto requests = reader.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].Command(), 0x02);
+    const LinkStatistics silent = ReadStatistics(qrd);
+    EXPECT_GE(silent.resyncs - before.resyncs, 1);
+    EXPECT_EQ(silent.resyncFailures - before.resyncFailures, silent.resyncs - before.resyncs);
+    EXPECT_EQ(silent.droppedReplies, before.droppedReplies);
+
+    reader.ClearFaults();
+    EXPECT_EQ(qrd.carrier(1, 0), 0);
+    EXPECT_TRUE(reader.CarrierOn());
+    ExpectCounted(qrd, silent, {1, 0, 0, 0}, "after the reader answered again");
+}
+
+// The counts belong to the loaded library, not to the link: closing and selecting a radio keeps them.
+TEST_F(TarnetRadio, StatisticsOutliveTheSelectedRadio) {
+    ASSERT_EQ(qrd.selRadio(1), 1);
+    ASSERT_EQ(qrd.carrier(1, 0), 0); // the reader has taken the radio's connection
+    const LinkStatistics before = ReadStatistics(qrd);
+
+    reader.AddFault(sim::BusFault::Late(std::chrono::milliseconds(500)));
+    EXPECT_EQ(qrd.carrier(1, 1), QRD_E_NOREPLY);
+    EXPECT_EQ(qrd.carrier(1, 0), 0);
+    EXPECT_TRUE(reader.CarrierOn());
+    ExpectCounted(qrd, before, {1, 0, 1, 0}, "after the late reply was dropped");
+
+    EXPECT_EQ(qrd.closeRadio(), 1);
+    ExpectCounted(qrd, before, {1, 0, 1, 0}, "with the radio closed");
+    EXPECT_EQ(qrd.selRadio(1), 1);
+    ExpectCounted(qrd, before, {1, 0, 1, 0}, "with the radio selected again");
 }
 
 TEST_F(TarnetRadio, ListenerReadsTheRadio) {
     ASSERT_EQ(qrd.selRadio(1), 1);
     ASSERT_EQ(qrd.reset(1), 0); // the reader has taken the radio's connection
 
+    const LinkStatistics before = ReadStatistics(qrd);
     ASSERT_EQ(qrd.startListener(), 0);
     // Two messages in one piece: the second waits as pending input while the first is queued.
     sim::BusBytes both = sim::BusReaderSim::AnswerFrame(tarnet::Stuffing::On, 0x11, 0x01, {0x0D, 0x00, 0x01});
@@ -156,6 +232,7 @@
     EXPECT_EQ(m.kind, TARNET_MESSAGE_LONG);
     EXPECT_EQ(m.tagType, 5);
     EXPECT_EQ(m.idLength, tag.PcAndEpc().size() * 2);
+    ExpectCounted(qrd, before, {0, 0, 0, 0}, "after both messages were taken");
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(qrd.stopListener(), 0);
@@ -177,6 +254,11 @@
     EXPECT_EQ(qrd.selRadio(1), 0);
     EXPECT_EQ(qrd.closeRadio(), 0);
     EXPECT_EQ(qrd.reset(1), QRD_E_CLOSED);
+
+    // The statistics need no radio library; nothing was sent, so nothing was counted.
+    const LinkStatistics none{};
+    ExpectCounted(qrd, none, none, "without a radio library");
+    EXPECT_EQ(qrd.linkStatistics(nullptr), QRD_E_ARGUMENT);
 }
 
 #endif
